Our check for whether the desktop has a program for a URL scheme trusts any desktop entry file that exists directly in an applications folder. It misses programs whose entry lies in a subfolder, which association lists name with hyphens, so "kde-player.desktop" may stand for "kde/player.desktop". It also accepts entries marked Hidden=true, and entries whose TryExec program is gone. Please make the lookup find the nested entries and pass over the hidden and dead ones, with the most important data folder that has an entry deciding for it. Otherwise we report handlers that cannot open a link, or miss ones that can.

The weak point is isInstalled. After it has refused names with a slash and names without the ".desktop" ending, it joins each data folder, "applications" and the entry's name, and returns true as soon as FileManager::exists says yes. So "installed" currently means that something of exactly that name exists directly in one of the applications folders. Nothing in this function looks at what the file says.

That is too narrow in one direction and too generous in the other. It is too narrow because a desktop entry's identifier is not always its file name. The desktop entry specification lets files sit in subfolders of "applications" and forms the identifier by writing a hyphen for each slash. An association list therefore says "kde-player.desktop" when the file is "kde/player.desktop", and the present join never looks there.

It is too generous because a file can exist and still say that its program should not count. Hidden=true is the specification's way for a user to delete, at their own level, an entry that the system installs. TryExec names a program whose absence means that the application is not really there. Existence alone ignores both statements, so the default loop in handlerFor returns such an entry at once and never tries the next default.

The answer matters beyond this class. URLOpener turns handlerFor into a yes or no with has_value(), so a false positive there probably becomes an offer to open a link that then does nothing, and a false negative withholds a link that would have worked. I want isInstalled to answer the question its callers really have, which is whether this entry stands for a program that can be started.

For the nested case I take the first example. The data folders are "/home/u/.local/share" and "/usr/share", and the only file is "/usr/share/applications/kde/player.desktop". For "kde-player.desktop" the present loop tests "/home/u/.local/share/applications/kde-player.desktop" and "/usr/share/applications/kde-player.desktop", finds neither and returns false. With the new lookup, entryFile finds nothing in the first folder. In the second it sees that "kde" is a folder, looks there for "player.desktop" and returns that path, so the entry counts.

A hyphen is ambiguous, because it may be part of a real name. Replacing every hyphen by a slash would break "my-player.desktop", and it would also miss "my-vendor/player.desktop". So entryFile tries the undivided name first, then each hyphen in turn as a possible folder boundary, and calls itself on the remainder. It only goes into folders that exist, so an ordinary name with several hyphens costs one isFolder call per hyphen at the top level and goes no deeper. Each level consumes part of the name, so the recursion always ends, even if a folder links back to itself.

I considered FileManager::walk, which gives every path below a folder, and comparing each path with its slashes turned into hyphens. That would read the whole applications tree for every candidate, and its documentation says that links to folders are not entered, while the direct search follows them through isFolder. Working from the name outwards is both cheaper and more forgiving. The folder part must also be an ordinary name, so entryFile skips an empty part and one that starts with a dot. This keeps the search below the applications folder, in line with the rule that an entry is a plain name, so the slash check stays as it is.

The second example is about hiding. The user has "/home/u/.local/share/applications/player.desktop" with Hidden=true in its [Desktop Entry] section, and the system has a normal file of the same name under "/usr/share". The present loop returns true on the user's file, simply because it exists. If I only skipped hidden files and went on, the loop would reach the system's copy and return true again, which defeats the purpose of the user's file.

So the first data folder that has the entry must decide, and the loop returns that file's verdict instead of moving on. In the example the user's file is found, isUsable sees "true" for Hidden, and isInstalled returns false. The same rule covers TryExec: if the user's copy names a missing program, the system's copy does not rescue it, because the user's copy is the one in force. The data folders already run from the user's own to the system's according to the class's documentation, so no new ordering is needed.

For the contents I reuse readKeyFile, since desktop entries have the same shape of sections and key=value lines as the lists. Its values come back as lists split at semicolons, so a single value is a list of one piece. Hidden is compared with "true", the spelling that the specification gives for booleans. A TryExec path that itself contains a semicolon would arrive in several pieces and could not be checked reliably, so isUsable judges TryExec only when there is exactly one piece and otherwise lets the entry count, as it does today.

TryExec is either an absolute path or a name to be looked up in PATH. environmentFolders already splits a colon-separated variable, drops relative folders and takes a fallback when the variable is unset or empty, so it fits PATH without alteration. The fallback I pass is "/usr/local/bin:/usr/bin:/bin". A value such as "player" is then joined to each of those folders until one holds an executable file, while "/opt/player/run" is checked directly.

FileManager::exists is not enough for that check, because a folder or a plain text file of that name would pass. FileManager::Attributes has no permissions either, so isExecutableFile uses std::filesystem::status in its non-throwing form and asks for a regular file with at least one execute bit. The status follows links, which matters because programs in PATH are often links. A path that does not exist gives a status that is not a regular file, so it simply counts as missing and needs no error handling of its own.

Entries that say nothing about either key must keep counting. An empty desktop file, or one that cannot be read, gives no sections, so both lookups return the empty list and isUsable returns true, which matches the present result for such a file. This also suits tests that create bare files as stand-ins for installed programs. The cost is one small file read for each candidate that is found, on a path that already does blocking I/O, so I see no reason to keep verdicts between calls.

Tests should pin down "kde-player.desktop" found in a "kde" subfolder, "my-player.desktop" still found as a flat file, and a name split at its second hyphen, such as "my-vendor-player.desktop" in "my-vendor". They should check that a hidden user copy masks the system's copy, and that a hidden default gives way to the next default in the list. For TryExec they need a missing absolute path, an existing file without execute permission, and a bare name found through a PATH that the test sets. An empty desktop file must still count as installed.

@@ -4,6 +4,9 @@
  * into sections, keys and values, and that order decides which answer wins. The search makes three
  * passes: installed defaults over all lists, then added associations less the removed ones, then
  * the caches in the data folders. A missing file, section or key adds nothing and is not an error.
+ * An association counts only when its desktop entry stands for a program that is there. The entry's
+ * file is found from its name, in subfolders too; the most important data folder that has the file
+ * decides, and the file must neither be hidden nor name a missing program in TryExec.
  */
 #include "Platform/Net/SchemeHandlers.h"
 
@@ -11,9 +14,11 @@
 #include "Platform/Foundation/PathUtilities.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
+#include <system_error>
 
 namespace platform {
 namespace {
@@ -44,7 +49,9 @@
 }
 
 // The desktop-entry key-file shape: "[Section]" headers and "key=value;value;" lines. A file
-// that cannot be read is simply empty: a missing list means no associations.
+// that cannot be read is simply empty: a missing list means no associations, and an unreadable
+// desktop entry says nothing against its program. Every value comes back as a list, so a key with
+// a single value, such as "Hidden=true", gives a list of one piece.
 Sections readKeyFile(const std::string& path)
 {
     Sections sections;
@@ -90,6 +97,25 @@
     return result;
 }
 
+// The file of a desktop entry in `folder` or below it, or empty when there is none. An entry in a
+// subfolder is named with a hyphen for each slash, so "kde-player.desktop" may be the file
+// "kde/player.desktop". A hyphen can also belong to a name, so the undivided name is tried first
+// and then each hyphen in turn as the end of a folder's name.
+std::string entryFile(const std::string& folder, std::string_view entry)
+{
+    if (std::string file = paths::join(folder, entry); FileManager::exists(file)) return file;
+    for (auto hyphen = entry.find('-'); hyphen != std::string_view::npos; hyphen = entry.find('-', hyphen + 1)) {
+        const std::string_view name = entry.substr(0, hyphen);
+        // Only ordinary folder names: "." and ".." would leave the entry's own place in the tree.
+        if (name.empty() || name.front() == '.') continue;
+        const std::string subfolder = paths::join(folder, name);
+        if (!FileManager::isFolder(subfolder)) continue;
+        // The rest is shorter than the entry, so the search ends even where links form a circle.
+        if (std::string file = entryFile(subfolder, entry.substr(hyphen + 1)); !file.empty()) return file;
+    }
+    return {};
+}
+
 // An unset and an empty variable both take the fallback. A variable that holds only relative
 // folders gives an empty list and does not go back to the fallback.
 std::vector<std::string> environmentFolders(const char* variable, const std::string& fallback)
@@ -108,6 +134,39 @@
     if (const char* value = std::getenv(variable); value && *value == '/') return value;
     const char* home = std::getenv("HOME");
     return home && *home ? paths::join(home, belowHome) : std::string();
+}
+
+// Whether `path` is a regular file, or a link to one, that someone may execute. A path that does
+// not exist has a status of its own, which is not a regular file, so the error code adds nothing.
+bool isExecutableFile(const std::string& path)
+{
+    using std::filesystem::perms;
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::status(path, ignored);
+    constexpr perms anyExecute = perms::owner_exec | perms::group_exec | perms::others_exec;
+    return std::filesystem::is_regular_file(status) && (status.permissions() & anyExecute) != perms::none;
+}
+
+// `program` is a TryExec value, which split has left non-empty: an absolute path, or a name to
+// look up in the folders of PATH.
+bool programExists(const std::string& program)
+{
+    if (program.front() == '/') return isExecutableFile(program);
+    for (const std::string& folder : environmentFolders("PATH", "/usr/local/bin:/usr/bin:/bin"))
+        if (isExecutableFile(paths::join(folder, program))) return true;
+    return false;
+}
+
+// Whether a desktop entry's contents let it count as installed. "Hidden=true" means that the entry
+// is deleted, and a TryExec program that is missing means that the application is. An entry
+// without these keys counts.
+bool isUsable(const Sections& desktopEntry)
+{
+    const std::vector<std::string>& hidden = entries(desktopEntry, "Desktop Entry", "Hidden");
+    if (!hidden.empty() && hidden.front() == "true") return false;
+    // A path with a semicolon in it arrives in several pieces; it cannot be checked, so it counts.
+    const std::vector<std::string>& program = entries(desktopEntry, "Desktop Entry", "TryExec");
+    return program.size() != 1 || programExists(program.front());
 }
 
 }  // namespace
@@ -152,8 +211,12 @@
     // An entry must be a plain file name: with a slash, text from a list could point outside the
     // applications folders.
     if (desktopEntry.find('/') != std::string::npos || !desktopEntry.ends_with(".desktop")) return false;
-    for (const std::string& data : _dataFolders)
-        if (FileManager::exists(paths::join(paths::join(data, "applications"), desktopEntry))) return true;
+    for (const std::string& data : _dataFolders) {
+        const std::string file = entryFile(paths::join(data, "applications"), desktopEntry);
+        // The first folder that has the entry decides: a user's hidden copy must mask the system's
+        // file of the same name, so the search does not go on to the less important folders.
+        if (!file.empty()) return isUsable(readKeyFile(file));
+    }
     return false;
 }
 
@@ -166,7 +229,8 @@
     std::vector<Sections> lists;
     for (const std::string& file : associationFiles()) lists.push_back(readKeyFile(file));
 
-    // A default that is installed wins outright, in the lists' order.
+    // A default that is installed wins outright, in the lists' order. One that is hidden or whose
+    // program is gone does not count as installed, so the next default gets its turn.
     for (const Sections& list : lists)
         for (const std::string& entry : entries(list, "Default Applications", type))
             if (isInstalled(entry)) return entry;
